When the tester does not take serial number 2, the operator naturally writes the same number again with Auto Increase off. Today the line refuses it as already issued, naming the operator's own station, because the failed attempt already counts as an issue. The only way out is `--allow-reissue`, which also lets through numbers that belong to other units.

A number whose write failed should be accepted again for the same unit, meaning the same station and the same open run, and the line should record it as a reissue. Numbers already written, issued to another station or run, or claimed without a run must still be refused as they are now.

Without Auto Increase, `Issue()` takes the number from the field, converts it for the server and calls `ClaimSerial` once with `allowReissue_`. If the answer is `AlreadyIssued` and comes with a first issue, the result is a refusal naming that issue's station and time. The code looks at nothing else in the first issue, although `SerialIssue` also carries the run it was made for and how its write went.

That causes the trouble after a failed write. The claim is recorded before anything goes to the tester, and `Written()` later marks it `Failed`. The panel leaves the sent text in the field, so writing it again asks for exactly the same number. The number's first issue is now the failed attempt itself, and the line turns the unit away because of its own record. The class is meant to refuse a number issued before for another unit, so this refusal goes further than intended.

Take station ST1 with run R open, Auto Increase off and the field holding `AB#7`. The text becomes `AB#0007`, the first claim succeeds, the tester does not answer, and the issue is marked `Failed`. On the second press, the present lines return a refusal saying that `AB#0007` was issued by ST1. With the new lines, the first issue matches ST1 and R and is `Failed`, so a second claim goes out as a reissue and `Issue()` returns `AB#0007` to send. `Last()` then holds that new issue.

A run covers one tester from the moment the station finds it until it is gone, so station plus run identifies the unit. I require both to match and the run id to be non-empty. Without a run, two testers connected one after the other look the same, and an empty id equal to another empty id proves nothing. Such a claim therefore keeps today's refusal, as does a number first issued under an earlier run of the same station.

I also require the write to have failed. A first issue marked `Written` is refused even within the same run, because nothing needs repeating there and a deliberate rewrite still has `--allow-reissue`. Turning `allowReissue_` on for every claim after a failure would be shorter, but it would also let through a number that the operator mistypes and that belongs to another unit. Asking normally first and reissuing only after looking at the first issue keeps the exception to this one number.

The server may not know about the failure. `Written()` sets the outcome in `last_` before it calls `RecordSerialOutcome`, and if that call fails the server still shows `Allocated`. `Issue()` currently discards `last_` on its first line, and with it the only remaining evidence. I take the old value out with `std::exchange` instead, so `Last()` is still empty until a new issue is made, and the claim can consult the previous one. An `Allocated` first issue counts as failed only when the previous issue has the same serial and is marked `Failed` here.

This local knowledge reaches back exactly one `Issue()`. If the server is still out of reach at the next attempt, that attempt is refused and the memory is gone. A later attempt that finds the issue still `Allocated` is then refused as it is today. Keeping the evidence longer would need another member in the class, or `Last()` reporting an issue that the last call did not make, and I want neither. I would rather refuse there than guess what an unreported outcome means.

The second claim can fail too, for example because the connection drops between the two calls. Its status replaces the first one, so the operator gets the general message that the server could not check the number, which is the truth at that point. I clear the first issue before the second claim, because `FirstIssue()` is meant to explain a refusal of an already issued number, and a caller that words refusals itself should not find one after an accepted retry. The call now makes at most two claims, which fits the one or two round trips that the class promises.

One narrow case remains: another station could deliberately reissue the same number while our run is still open after its failed write. `ClaimSerial` reports only the first issue, so that later one goes unnoticed. It takes an explicit override elsewhere within the life of a single run, and both issues stay on the line's record, so I accept it.

The decision goes into small functions in the anonymous namespace, since it needs only the server, the number, the requester, the `allowReissue_` setting and the previous issue, and the class declaration can stay as it is. The refusal texts are unchanged, so the translation catalogue needs nothing new. `<utility>` comes in for `std::exchange`.

A test should claim `AB#7` in a run, report the write as failed, claim it again, and expect the text `AB#0007` with `Last()->reissue` true and `FirstIssue()` empty. Further cases should expect the refusal when the first write succeeded, when the run id has changed, when another station asks, and when no run is set. The unrecorded failure deserves its own case: the connection is lost just for `Written()`, is back for the next claim, and that claim is accepted.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <utility>
 
 #include "Gbk.h"
 #include "ParamRows.h"
@@ -24,6 +25,39 @@
   return text.toStdString();
 }
 
+// Whether `first`, the issue that stands in the way of a claim by `who`, was made for this very unit
+// (same station, same run) and its write failed: the unit may then have its number again. Without a
+// run nothing tells one unit from the next, so such a claim never counts as the same unit's.
+// `previous` is what this issuer issued last: it knows of a failed write even when the server could
+// not be told and still has the issue as Allocated.
+bool IsOwnFailedWrite(const records::SerialIssue& first, const records::SerialRequester& who,
+                      const std::optional<records::SerialIssue>& previous) {
+  if (who.runId.empty() || first.runId != who.runId || first.station != who.station) return false;
+  if (first.outcome == records::SerialOutcome::Failed) return true;
+  if (first.outcome == records::SerialOutcome::Written) return false;
+  return previous && previous->serial == first.serial && previous->outcome == records::SerialOutcome::Failed;
+}
+
+// What the line answered to a claim; `first` as ClaimSerial gives it.
+struct Claim {
+  records::LineStatus status;
+  records::SerialIssue issue;
+  std::optional<records::SerialIssue> first;
+};
+
+// Claims `serial` for `who`; when only the unit's own failed write stands in the way, claims it once
+// more as a reissue, so that the line's record shows both attempts.
+Claim ClaimForUnit(records::LineServer& server, std::string_view serial, const records::SerialRequester& who,
+                   bool allowReissue, const std::optional<records::SerialIssue>& previous) {
+  Claim claim;
+  claim.status = server.ClaimSerial(serial, who, allowReissue, &claim.issue, &claim.first);
+  if (claim.status.fault != records::LineFault::AlreadyIssued || !claim.first) return claim;
+  if (!IsOwnFailedWrite(*claim.first, who, previous)) return claim;
+  claim.first.reset();
+  claim.status = server.ClaimSerial(serial, who, true, &claim.issue);
+  return claim;
+}
+
 std::string LocalTime(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
@@ -36,7 +70,8 @@
 SerialIssuer::Issued LineSerialIssuer::Refuse(std::string why) { return Issued{{}, std::move(why)}; }
 
 SerialIssuer::Issued LineSerialIssuer::Issue(std::string_view fieldText, bool autoIncrease) {
-  last_.reset();
+  // Whether the write of the previous issue failed matters when its number is claimed again.
+  const std::optional<records::SerialIssue> previous = std::exchange(last_, std::nullopt);
   outcomeError_.clear();
   status_ = {};
   first_.reset();
@@ -75,22 +110,23 @@
                       {std::to_string(text.size()), std::to_string(kSerial2Width)}));
   const std::optional<std::string> serial = ServerText(text);
   if (!serial) return Refuse(translate("LineSerials", "序列号2不是 GBK 文字"));
-  records::SerialIssue issue;
-  std::optional<records::SerialIssue> first;
-  const records::LineStatus status = server_.ClaimSerial(*serial, who, allowReissue_, &issue, &first);
-  status_ = status;
-  first_ = first;
-  if (status.fault == records::LineFault::AlreadyIssued && first)
+  const Claim claim = ClaimForUnit(server_, *serial, who, allowReissue_, previous);
+  status_ = claim.status;
+  first_ = claim.first;
+  if (claim.status.fault == records::LineFault::AlreadyIssued && claim.first)
     return Refuse(Arg(translate("LineSerials", "序列号 %1 已由工位 %2 于 %3 发放（--allow-reissue 可有意再次写入）"),
-                      {*serial, first->station, LocalTime(first->issuedMs)}));
-  if (!status.Ok()) return Refuse(Arg(translate("LineSerials", "%1；线服务器未能核对序列号2"), {status.message}));
-  last_ = issue;
+                      {*serial, claim.first->station, LocalTime(claim.first->issuedMs)}));
+  if (!claim.status.Ok())
+    return Refuse(Arg(translate("LineSerials", "%1；线服务器未能核对序列号2"), {claim.status.message}));
+  last_ = claim.issue;
   return Issued{text, {}};
 }
 
 std::string LineSerialIssuer::Written(const Issued& issued, bool written) {
   (void)issued;
   if (!last_) return {};
+  // Kept here before the server is told: should that fail, the next Issue() still knows that this
+  // unit's write failed and lets it have the number again.
   last_->outcome = written ? records::SerialOutcome::Written : records::SerialOutcome::Failed;
   const records::LineStatus status = server_.RecordSerialOutcome(last_->id, last_->outcome);
   if (!status.Ok()) outcomeError_ = status.message;
